The shop search benchmark can measure a search that finds nothing. Every shop that sells the searched word has an even number, so none of them is shared. Depending on the ID the city gets, one campaign may also hide all of them. Please set up the data so that half of those shops are shared and each campaign hides just one of them, whatever the city's ID. Keep 5,000 shops and 100 hidden per campaign. The result line should say how many shared sellers no campaign hides, and a call that finds no shop should end the run with an error, not a figure.

The benchmark numbers its shops with i from 1 to 5000 and derives two properties from i: the word is in stock when i % 100 = 0, and COMUM is i % 2. These two rules are not independent. A multiple of 100 is always even, so every shop that sells the word gets COMUM 0. The comment says that every other shop is shared, which is true of the whole set but false for the 50 shops the search is about: none of them is shared.

The hidden rows have a similar problem. Campaign c hides the shops whose ID % 50 equals c, and the sellers are 100 apart, so with consecutive IDs all 50 sellers leave the same remainder. If the first shop's ID is 2, shop 100 has ID 101, shop 200 has ID 201, and every seller leaves remainder 1. The campaign at index 1 then hides all 50. If the first shop's ID is 8, the sellers leave remainder 7 and no campaign hides any of them. The data therefore swings between two extremes, depending on an ID that the benchmark does not choose.

What the player gets from this depends on the server's row policy and on the condition the search builds, and I have to check both. A player probably sees only shared shops, and the search plan has a flag, pulaOcultos, that leaves hidden shops out on a buying visit. If either rule applies here, the answer may well be empty. The program would still print a p50 and a p90 as if nothing were wrong, because achadas is only counted and printed. An empty answer costs less to build and send, so the figure would not describe the search the form waits for.

For sharing, I want to keep the half-and-half split and only break the link with the sellers. Using (i + i / 100) % 2 does that, because the integer division shifts the parity at each hundred. Shop 100 gives (100 + 1) % 2 = 1 and is shared, where i % 2 gives 0. Shop 200 gives (200 + 2) % 2 = 0 and is not. The sellers alternate, so 25 are shared and 25 are not, and the total stays at 2,500 shared shops. Moving the sellers to odd numbers would be simpler, but then all of them would be shared and the data would have no seller that a sharing rule must reject.

For hiding, I count from the first shop's ID, read back with MIN(ID), so the choice follows the shop's number and not the ID the city happened to get. The divisor becomes 49, which has no common factor with 100, so the sellers spread over the remainders. Remainder 0 catches shop 4900, remainder 1 catches 2500 and remainder 2 catches 100. Each of these is a shared seller, so each campaign takes exactly one seller out of the shared ones. That leaves 22 shared sellers that no campaign hides.

The divisor 49 has one side effect. Fifty divides 5,000 evenly, so each remainder has exactly 100 shops, while with 49 the three remainders have 102, 103 and 103. The LIMIT 100 now really cuts rows, and without an order the database could choose which ones. I add ORDER BY ID so that the selection is the same on both engines. Shop 4900 is the hundredth multiple of 49 and stays in. Shop 5000 also leaves remainder 2, but it is the 103rd of its set and stays out, which is why the third campaign hides one seller and not two.

Correct data alone would not reveal the next mismatch of this kind, so the run also has to reject an empty answer. The check goes after the count in each round, including the warm-up rounds, and it runs after the clock is read, so it adds nothing to the samples. It prints to stderr and returns 1 from main, and no result line appears. I do not require exactly 22 shops, because that would write my assumption about sharing and hiding into the benchmark. If only the current campaign's hidden rows apply, for instance, the right answer is 24.

Instead I count the unhidden shared sellers directly in the database and print that number beside the found count. Anyone reading the result can then compare the two and notice a surprising gap. The text of the result line changes, so a script that reads it by position would need adjusting. The p50, p90 and max parts keep their wording and order.

When this is run, the things to confirm are that the new number is 22, that the found count is above zero, and that both hold on SQLite and on PostgreSQL. Both engines divide integers without a fraction, so i / 100 means the same on each. Timings taken before this change should not be compared with later ones, because the set of shops that the search returns is probably different.

@@ -1,7 +1,8 @@
 // The player's shop search with a stock word, against the real server: 5,000 shops of a
 // city with 100 stock rows each, the player in three campaigns that hide 100 shops each.
 // The condition is the places search's own; the figure is the whole call, as the form
-// waits for it.
+// waits for it. A call that finds no shop ends the run with status 1, since the time of an
+// empty answer is not that figure.
 #include "BuscaLocais.h"
 #include "ServerHarness.h"
 
@@ -37,19 +38,30 @@
     for (int i = 1; i <= 100; ++i)
         estoque += std::to_string(i) + "=Item comum " + std::to_string(i) + "|3|" + std::to_string(100 + i) +
                    "|10,00|10,00|Equipamento||\n";
-    // One shop in a hundred sells the word searched for; every other one is shared.
+    // The shops are numbered i = 1 to 5000. One in a hundred sells the word searched for: 100,
+    // 200 and so on. Half of the shops are shared, and i / 100 shifts the parity at each
+    // hundred: by i % 2 alone every seller would be even and none of them shared. This way the
+    // sellers alternate, 25 shared (100, 300, ...) and 25 not (200, 400, ...).
     server.sql("INSERT INTO campanha.local (ID_CMP, ID_USU, ID_CIT, TIPO, NOME, COMUM, CONFIG) "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                "SELECT " + cmp + ", " + std::to_string(mestre) + ", " + std::to_string(cidade) +
-               ", 'Empório', 'Loja ' || i, i % 2, CASE WHEN i % 100 = 0 THEN '" + estoque +
+               ", 'Empório', 'Loja ' || i, (i + i / 100) % 2, CASE WHEN i % 100 = 0 THEN '" + estoque +
                "101=Corda de Mitral|1|900|' ELSE '" + estoque + "' END FROM n");
-    // Campaign c hides the shops whose ID leaves remainder c when divided by 50. The remainders 0,
-    // 1 and 2 keep the three sets apart, and 5,000 consecutive IDs give 100 for each, which the
-    // LIMIT also caps.
+    // Hiding goes by the shop's number as well, counted from the first shop's ID, so that it does
+    // not depend on the ID the city got. Campaign c hides the first 100 shops whose number leaves
+    // remainder c when divided by 49. The remainders 0, 1 and 2 keep the three sets apart. 49 has
+    // no factor in common with the sellers' 100, so the sellers spread over the remainders and
+    // each campaign hides one of the shared ones: 4900, 2500 and 100.
+    const std::string daCidade = " FROM campanha.local WHERE ID_CIT = " + std::to_string(cidade);
+    const std::string primeira = server.scalar("SELECT MIN(ID)" + daCidade);
     for (size_t c = 0; c < cmps.size(); ++c)
         server.sql("INSERT INTO campanha.comercios_ocultos (ID_CMP, ID_LOC) SELECT " + std::to_string(cmps[c]) +
-                   ", ID FROM campanha.local WHERE ID_CIT = " + std::to_string(cidade) + " AND ID % 50 = " +
-                   std::to_string(c) + " LIMIT 100");
+                   ", ID" + daCidade + " AND (ID - " + primeira + " + 1) % 49 = " + std::to_string(c) +
+                   " ORDER BY ID LIMIT 100");
+    // The shared sellers that no campaign hides, printed beside the count of the search.
+    const std::string livres =
+        server.scalar("SELECT COUNT(*)" + daCidade + " AND COMUM = 1 AND CONFIG LIKE '%Mitral%'" +
+                      " AND ID NOT IN (SELECT ID_LOC FROM campanha.comercios_ocultos)");
     test::Session jogador(server.port(), test::signIn(server.port(), "jog@example.com", "senha-jog"));
 
     BuscaLocais::TEntradaBusca e;
@@ -77,12 +89,21 @@
         achadas = 0;
         for (size_t p = r.find("<NOME>"); p != std::string::npos; p = r.find("<NOME>", p + 1))
             ++achadas;
+        // With no shop in the answer, the rows above and what the player may see no longer agree.
+        if (achadas == 0) {
+            std::fprintf(stderr,
+                         "shop search, stock word: call %d found no shop, with %s shared sellers hidden by no "
+                         "campaign\n",
+                         i + 1, livres.c_str());
+            return 1;
+        }
     }
     // The percentiles are read by position in the sorted list: with 20 samples, p50 is index 10
     // and p90 is index 18.
     std::sort(ms.begin(), ms.end());
     std::printf("shop search, stock word, 5000 shops x 100 stock rows, 3 campaigns hiding 300: %zu found, "
+                "%s shared sellers hidden by no campaign, "
                 "p50 %.1f ms, p90 %.1f ms, max %.1f ms (%d calls)\n",
-                achadas, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), vezes);
+                achadas, livres.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), vezes);
     return 0;
 }
